When a property dialog test goes wrong inside the shared fixture, the failure spreads or hides its cause. If a test leaves a window behind, `cleanup` stops before resetting the trigger configuration and `triggerCalls`, so both reach the next test, and the window itself fails the following tests too. Please keep such a failure to the test that caused it, with the leftover windows named. `openEditor` should fail the test if an opened editor never gets the focus, and `typeInto` if the focus is outside the editor. Failures in `showActive` and `finishEditor` should name the widgets involved. Passing tests must behave as before.

The job of `cleanup` is to give the next test a clean start, and at present it only does that when nothing has gone wrong. It delivers the deferred deletes, then checks with `QVERIFY` that `QApplication::topLevelWidgets()` is empty, and after that resets the trigger configuration and empties `triggerCalls`. `QVERIFY` returns from the function when it fails, so the two resets are skipped in exactly the case where a test has misbehaved.

Take a test that calls the recording trigger once for `SKIP` and leaves a dialog alive. Under the present lines the check fails, `triggerCalls` still holds `SKIP`, and the trigger configuration stays installed. The next test starts with both, so a comparison of its own recorded calls can fail although that test is correct. With the new lines the list is empty and the configuration is null before the check gets a chance to return.

The leftover window is the second way the failure spreads. Nothing deletes it, so the same check fails again after each following test as long as the window lives. One forgotten dialog therefore turns into a column of failures, and the only text each of them carries is the expression that was false. I want the window deleted, and I want it described first, so that the one remaining failure says which widget it was.

The order inside `cleanup` needs some care. Moving the two resets to the top would be the shortest remedy, but destroying a dialog can probably still finish an open editor, and that could run a trigger and append to `triggerCalls` after it had been emptied. I therefore deliver the deferred deletes first, as today, then delete the leftover windows, then reset the trigger state, and check last. When no window is left, the sequence does the same work as before and the check passes.

For the deletion, `topLevelWidgets()` also returns windows that have a parent, such as a message box over a dialog. Deleting those separately from their parents would interfere with whatever the parent still expects of them. I delete only the windows without a parent, because a parent takes its children along, while the description covers every window in the list. The parentless ones are held in `QPointer`s in case the destruction of one also destroys another. The descriptions are sorted because Qt promises no order for that list.

Deleting does assume that nobody else still owns the window. Dialogs on the stack or in a local smart pointer are gone by the time `cleanup` runs, so what is left is a leak. A test class that kept a window in a member would end up with a double deletion, but such a window already breaks the rule that this check enforces. Hiding the windows and remembering which ones were reported would avoid that risk, but it would keep dialogs alive whose document has probably been destroyed already, so I prefer deletion.

`openEditor` has a subtler problem, because its null result has two meanings. It returns null when the field is not shown or the browser refuses an editor, which is a legitimate answer for a read-only field. It also returns null when an editor did open but the focus had not arrived after two seconds. A test that expects no editor would accept the second case as success, although the dialog had just opened one.

I separate the two cases by leaving the first as it is and making the second fail the running test. The function returns a pointer, so `QVERIFY2` cannot be used directly in its body. A small void helper waits for the same two seconds and holds the check, and `openEditor` then returns the editor only if the focus really is inside it. Its callers still receive null after a timeout, so a test that checks the pointer stops where it stops today, now with the reason recorded before it.

The same wait runs the event loop while its lambda holds a plain `QWidget *`. The browser commits and closes an editor that loses the focus, so the editor can be destroyed during those two seconds, and the next poll would then call `hasFocus()` on a deleted object. Holding the editor in a `QPointer` turns this into an ordinary timeout whose message reports no widget in place of the editor. The focus condition itself stays the same: the editor has the focus, or it is an ancestor of the focused widget.

`typeInto` has the opposite weakness. It clears the editor it is given, but sends the keys to whatever `QApplication::focusWidget()` returns. Suppose it is called with a spin box and the text 10700 while the focus is on a button. The present lines empty the spin box and send the five digits to the button, and the test fails later on a value that looks unrelated. The new lines check the focus first, so the spin box keeps its text and the failure names the text, the editor and the widget that has the focus.

I considered falling back to the editor itself when the focus is elsewhere, which is what `finishEditor` does for its single key. For typing I think that would hide a real fault, because a user's keys would not reach that field either. I leave the fallback in `finishEditor` alone, since the tests may depend on it after a message box has taken the focus. I also do not compare the editor's text with what was typed, because a bounded spin box may rightly reject some of the characters.

In `finishEditor` and `showActive` the conditions stay as they are and only the messages become useful. An editor that survives the Return key now produces a text of the form "Return did not close the editor" followed by its class. That description has to be taken before the key is sent, because the message expression may also be evaluated after a success, when the editor no longer exists. `showActive` reports both the dialog that was waited for and the window that is active instead, which is the first thing to look at when activation fails.

All the messages need the same description of a widget, so I put it in one local helper that gives the class name, the object name if there is one, and the title for a window that has one. It accepts null, because there may be no focus widget or active window. Several messages are filled by the form of `arg` that takes all its strings at once, so a percent sign in typed text or in a title cannot be mistaken for a placeholder.

The existing property dialog tests are the main thing to run, and they should pass unchanged, since the new failures need a lost focus or a leftover window. The failure paths would have to be tried by hand, because a check that fails on purpose marks its own test as failed. I would leave a dialog alive in one test and confirm that only that test fails, that the message names the dialog's class, and that the next test finds `triggerCalls` empty. I would also move the focus away before `typeInto` and confirm that the editor keeps its text.

@@ -3,8 +3,10 @@
  * (id 7) under it, and six programmes (ids 0..5) under the TP, and makeDocument places that
  * database in a document. duplicatesIn wraps the document's duplicate search as the dialog's
  * lookup. renamingTrigger records every field name it sees in triggerCalls, which cleanup empties
- * after each test together with the trigger configuration; the editor helpers drive the tree
- * browser through focus and key clicks.
+ * after each test together with the trigger configuration, whether or not the test left a window
+ * behind; such windows are reported by name and deleted. The editor helpers drive the tree browser
+ * through focus and key clicks, and fail the running test with the reason when the focus does not
+ * reach an editor, when it is elsewhere as typing starts, or when an editor stays open.
  */
 #include "propertydialogfixture.h"
 
@@ -14,6 +16,7 @@
 #include "triggers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -46,6 +49,55 @@
 // Names for programmes 0..5 in order; index 2 holds the text "0", and index 4 is the name used as
 // the usual duplicate.
 const QStringList programmeNames{"Das Erste", "ZDF", "0", "arte", "Sport", "Kika"};
+
+// Names a widget in a failure message: its class, then its object name and window title if set.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The editor may hand focus to an inner child, such as a spin box's line edit, so focus anywhere
+// inside it counts. False for a null editor.
+bool holdsFocus(const QWidget *editor)
+{
+    return editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Waits up to two seconds for the focus to reach the named field's editor and fails the running
+// test if it does not. The failed check returns from here only, so the caller looks again.
+void waitForFocus(const QPointer<QWidget> &editor, const QString &name)
+{
+    const bool focused = QTest::qWaitFor([&editor] { return holdsFocus(editor); }, 2000);
+    QVERIFY2(focused, qPrintable(QStringLiteral("The editor of %1 (%2) did not get the focus, which is on %3")
+                                     .arg(name, describe(editor), describe(QApplication::focusWidget()))));
+}
+
+// Deletes the top-level widgets that are still alive and returns their descriptions, sorted
+// because Qt lists the widgets in no particular order.
+QStringList removeLeftoverWindows()
+{
+    QStringList descriptions;
+    std::vector<QPointer<QWidget>> roots;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        descriptions.append(describe(window));
+        // A window with a parent is deleted along with it.
+        if (!window->parentWidget())
+            roots.emplace_back(window);
+    }
+    // Guarded pointers, since deleting one window may take another with it.
+    for (const QPointer<QWidget> &root : roots)
+        delete root.data();
+    descriptions.sort();
+    return descriptions;
+}
 
 } // namespace
 
@@ -109,9 +161,13 @@
     // Deferred deletes run first, so dialogs removed with deleteLater no longer count as top-level
     // widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QStringList leftover = removeLeftoverWindows();
+    // Reset after the windows are gone, as a dying dialog might still run a trigger, and before
+    // the check, which returns when it fails.
     ostrel::setTriggerConfig(nullptr);
     triggerCalls.clear();
+    QVERIFY2(leftover.isEmpty(),
+             qPrintable(QStringLiteral("Windows left behind: %1").arg(leftover.join(QStringLiteral(", ")))));
 }
 
 void PropertyDialogFixture::showActive(QDialog &dialog)
@@ -119,7 +175,9 @@
     dialog.show();
     // Activation is forced and then waited for, since key clicks go to the active window.
     QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window is %2")
+                                    .arg(describe(&dialog), describe(QApplication::activeWindow()))));
 }
 
 QWidget *PropertyDialogFixture::openEditor(QPropertyDialog &dialog, const QString &name)
@@ -127,31 +185,36 @@
     // A message box may have taken the activation away.
     QApplication::setActiveWindow(&dialog);
     QtVariantProperty *property = dialog.shownProperty(name);
-    // Returns null if the field is not shown or the browser does not open an editor for it.
+    // Returns null if the field is not shown or the browser does not open an editor for it. A test
+    // may expect that, so it is no failure here.
     if (!property || !dialog.browser()->editItem(property))
         return nullptr;
-    QWidget *editor = dialog.browser()->currentEditor();
-    // The editor may hand focus to an inner child, such as a spin box's line edit, so focus
-    // anywhere inside it counts.
-    const auto focused = [editor] {
-        return editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
-    };
-    // Gives up after two seconds and returns null.
-    return QTest::qWaitFor(focused, 2000) ? editor : nullptr;
+    // Guarded, since an editor that loses the focus during the wait is closed and deleted.
+    const QPointer<QWidget> editor(dialog.browser()->currentEditor());
+    // An editor that opened but stays without focus fails the test, and null is returned.
+    waitForFocus(editor, name);
+    return holdsFocus(editor) ? editor.data() : nullptr;
 }
 
 void PropertyDialogFixture::finishEditor(QWidget *editor, Qt::Key key)
 {
     QPointer<QWidget> guard(editor);
+    // Taken before the key is sent, as the editor is normally gone afterwards.
+    const QString description = describe(editor);
     QWidget *target = QApplication::focusWidget();
     // The key goes to the focused child if it lies inside the editor, otherwise to the editor
     // itself.
     QTest::keyClick(target && editor->isAncestorOf(target) ? target : editor, key);
-    QTRY_VERIFY(!guard); // deleted: its edit has been reported
+    // Once it is deleted, its edit has been reported.
+    QTRY_VERIFY2(!guard, qPrintable(QStringLiteral("%1 did not close the editor %2")
+                                        .arg(QKeySequence(key).toString(), description)));
 }
 
 void PropertyDialogFixture::typeInto(QWidget *editor, const QString &text)
 {
+    // With the focus elsewhere the keys would land in another widget, so nothing is touched then.
+    QVERIFY2(holdsFocus(editor), qPrintable(QStringLiteral("Cannot type \"%1\" into %2: the focus is on %3")
+                                                .arg(text, describe(editor), describe(QApplication::focusWidget()))));
     // Existing text is cleared first so the typed text replaces it; other editor kinds are typed
     // into as they are.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
